The Layer III conformance test feeds each reference stream to the decoder with a single piece size, 1001 bytes. Mp3Sd promises to take its input in pieces of any size, so a fault that appears only with very small or with large feeds would pass unnoticed. Hold each conformance stream to the same accuracy checks when it is fed one byte at a time and in 4096-byte pieces as well. The existing runs should keep their test names. The additional runs should show their feed size in the test name, the printed summary and the name given to PCM saved for review.

The conformance test calls `decode_stream(stream, 1001)` for every stream. The piece size is a literal in the test body, so a `ConformanceCase` can choose the stream name and the expected channel count but not how the bytes arrive. The value 1001 is a sensible choice, because an odd size makes frames straddle the feeds. It is still only one way of cutting the input.

The decoder's interface says that `mp3sd_feed` accepts pieces of any size, and that `mp3sd_decode` answers `need_data` when it cannot finish a frame yet. That retry path is where feed size matters. With one byte per feed, every header and every stretch of side information is split at each possible position, and the decoder has to resume after each split. With 4096 bytes per feed, several frames can wait in the input at once. A mistake in either situation could leave the 1001-byte runs perfectly accurate.

I give `ConformanceCase` a third member, `piece_bytes`, with `kDefaultPieceBytes` (1001) as its default member initializer. The present entries such as `ConformanceCase{"l3-compl", 1}` then compile as they stand and still decode with 1001-byte pieces. A second instantiation, `Layer3FeedSizes`, lists the same seven streams with 1 and 4096, which makes fourteen more runs. The comment about the odd piece size moves to the constant, because it would be false beside a call that takes the size from the case.

`::testing::Combine` over streams and sizes would be a little shorter, but it turns the parameter into a tuple, which the test body and the name generator would then have to unpack. A loop over sizes inside the test body would also work. However, it would hide which size failed unless each assertion carried a message, and one failing size could not be run by itself. Separate parameters give each combination its own name.

The runs also need distinct labels. The summary line and `save_pcm_for_review` both use `c.name` today, so three runs of one stream would print the same heading and probably write the same review file, the last failure replacing the earlier ones. `case_label` therefore appends `_feed` and the size whenever the size is not the default. For `ConformanceCase{"l3-si", 1}` the label is `l3-si`, exactly the text used now. For `ConformanceCase{"l3-si", 1, 1}` it is `l3-si_feed1`.

The name generator is a lambda written inside the existing instantiation, and it replaces `-` with `_`. Two instantiations need it now, so it becomes the function `case_test_name`, which does the same replacement on the label. The first example above still gives `l3_si`, and the second gives `l3_si_feed1`. Keeping the replacement out of `case_label` matters, because otherwise the summary and the review name of the existing runs would change from `l3-si` to `l3_si`.

The checks themselves need no adjustment. The reference does not depend on how the input is cut, so the coverage bound, the limit of 1 LSB, the RMS limit of 0.75 and the demand for no `no_main_data` status hold equally for the new sizes. I considered requiring the PCM of two feed sizes to be identical, which is stricter. Comparing each run with the reference is enough to catch a misread frame, or one lost or repeated before the end of the stream, and it avoids a requirement that the conformance data does not itself state.

I choose 1 and 4096 because `decode_stream` is already used with both: 4096 is its default argument, and the broken-stream test uses 1 as well. A piece larger than the 8192-byte input ring would mainly exercise the helper's handling of partly accepted feeds, so I leave that out. One-byte feeding means one feed call per input byte, which costs some time, but the conformance streams are probably short enough for that. When the shared test data is absent, the new runs skip in the same way as the existing ones, since they go through the same test body.

@@ -9,10 +9,29 @@
 namespace karivo::mp3sd_test {
 namespace {
 
+// An odd piece size makes frames straddle the feeds.
+constexpr int kDefaultPieceBytes = 1001;
+
 struct ConformanceCase {
     const char* name;
     int channels;
+    int piece_bytes = kDefaultPieceBytes;  // how the stream is cut for feeding
 };
+
+// The stream's name, with the feed size added when it is not the default.
+std::string case_label(const ConformanceCase& c) {
+    std::string label = c.name;
+    if (c.piece_bytes != kDefaultPieceBytes) label += "_feed" + std::to_string(c.piece_bytes);
+    return label;
+}
+
+// The label as a test name, which may not contain '-'.
+std::string case_test_name(const ::testing::TestParamInfo<ConformanceCase>& info) {
+    std::string n = case_label(info.param);
+    for (char& ch : n)
+        if (ch == '-') ch = '_';
+    return n;
+}
 
 class Mp3SdConformance : public ::testing::TestWithParam<ConformanceCase> {};
 
@@ -23,12 +42,12 @@
     const auto stream = karivo::test::read_file(dir + "mpeg/" + c.name + ".bit");
     const auto reference = karivo::test::read_pcm16(dir + "mpeg/" + c.name + ".pcm");
     ASSERT_FALSE(stream.empty());
-    // An odd piece size makes frames straddle the feeds.
-    const StreamDecode decoded = decode_stream(stream, 1001);
+    const std::string label = case_label(c);
+    const StreamDecode decoded = decode_stream(stream, c.piece_bytes);
     EXPECT_EQ(decoded.channels, c.channels);
     const PcmDifference d = compare_pcm(decoded.pcm, reference);
-    std::printf("%s: %zu samples compared, max error %d LSB, RMS %.3f LSB\n", c.name, d.compared,
-                d.max_abs, d.rms);
+    std::printf("%s: %zu samples compared, max error %d LSB, RMS %.3f LSB\n", label.c_str(),
+                d.compared, d.max_abs, d.rms);
     // Nearly all of the reference is covered (one reference is a frame shorter).
     EXPECT_GE(d.compared + 2304, reference.size());
     EXPECT_LE(d.max_abs, 1);
@@ -36,7 +55,7 @@
     // one LSB from a rounded reference, which puts the RMS near 0.71 by itself.
     EXPECT_LT(d.rms, 0.75);
     if (d.max_abs > 1)
-        std::printf("actual output: %s\n", save_pcm_for_review(c.name, decoded.pcm).c_str());
+        std::printf("actual output: %s\n", save_pcm_for_review(label, decoded.pcm).c_str());
     EXPECT_EQ(decoded.status_counts.count(static_cast<std::uint32_t>(Mp3SdStatus::no_main_data)),
               0u);
 }
@@ -47,12 +66,21 @@
                       ConformanceCase{"l3-si_block", 1}, ConformanceCase{"l3-si_huff", 1},
                       ConformanceCase{"l3-hecommon", 2}, ConformanceCase{"M2L3_compl24", 1},
                       ConformanceCase{"M2L3_bitrate_22_all", 1}),
-    [](const auto& info) {
-        std::string n = info.param.name;
-        for (char& ch : n)
-            if (ch == '-') ch = '_';
-        return n;
-    });
+    case_test_name);
+
+// The same streams cut as finely as possible and in pieces that can hold several frames.
+INSTANTIATE_TEST_SUITE_P(
+    Layer3FeedSizes, Mp3SdConformance,
+    ::testing::Values(ConformanceCase{"l3-compl", 1, 1}, ConformanceCase{"l3-compl", 1, 4096},
+                      ConformanceCase{"l3-si", 1, 1}, ConformanceCase{"l3-si", 1, 4096},
+                      ConformanceCase{"l3-si_block", 1, 1}, ConformanceCase{"l3-si_block", 1, 4096},
+                      ConformanceCase{"l3-si_huff", 1, 1}, ConformanceCase{"l3-si_huff", 1, 4096},
+                      ConformanceCase{"l3-hecommon", 2, 1}, ConformanceCase{"l3-hecommon", 2, 4096},
+                      ConformanceCase{"M2L3_compl24", 1, 1},
+                      ConformanceCase{"M2L3_compl24", 1, 4096},
+                      ConformanceCase{"M2L3_bitrate_22_all", 1, 1},
+                      ConformanceCase{"M2L3_bitrate_22_all", 1, 4096}),
+    case_test_name);
 
 // Broken streams must decode without crashing or reading out of bounds (the sanitizer
 // build checks the latter) and still produce frames.
